The loopback tests of the trapper cannot tell a message that was dispatched without an answer from one that never reached the dispatcher. In both cases the client reads nothing, and a failed receive is even reported as success. The client also sends its bytes in a single call, so a frame that arrives in pieces is untested.

Make every exchange that expects dispatching fail when the message was not received. Cover frames in pieces, frames broken off or announcing too much data, message sizes around the receive buffers, record counts around the batch size, and plain-text JSON.

The exchange helper forks a child that opens the log, accepts, receives and calls process_trap, while the parent plays the client and collects the reply until the server side closes. The weak point is how the child reports what happened. Its result starts at 0, and process_trap runs only when vrl_tcp_recv_ext does not return FAIL. After a failed receive, result is still 0, so the child exits with status 0 and the parent stores SUCCEED.

The two earlier failures are not much better. If the log cannot be opened or accept fails, the child exits with 10 or 11, and the parent merely leaves ex.result at -100. The helper asserts that the child exited and did not die from a signal, but it checks nothing about the status. A caller that looks only at the reply therefore sees an empty string, exactly what it sees when the dispatcher deliberately stays silent.

Take a framed message that should get no answer, and suppose the receive fails. Under the present lines the child skips process_trap, exits with 0, and the client reads "". The helper returns an empty reply and SUCCEED, so a comparison with "" passes although the trapper code never ran. Under the new lines the child exits with 12, ex.end becomes SERVER_NO_MESSAGE, and the check inside exchange() fails the test.

I put that check into exchange() itself and not into each test. The property is the same for every normal exchange: the message was received whole and process_trap returned. A check that each caller has to remember would soon be missing somewhere. The tests that want a broken message need the opposite outcome, so the fork and the socket work move into run_exchange(), which returns the outcome without judging it, and exchange() becomes a thin wrapper. The first two parameters of exchange() keep their meaning and the default log level.

The result member is replaced rather than extended. It mixes the return value of process_trap with the fate of the child: exit status 1 stands for FAIL from process_trap, yet the log layer may also end the process by itself when it cannot open its file, probably with status 1 too. With server_end_t, status 0 means only that process_trap was called and returned. I do not assert its return value for each request, because trapper.h does not say which requests give FAIL.

The enumeration has int as its fixed underlying type, because the parent converts whatever exit status the child left, including values without a name. Such a value is simply different from SERVER_DISPATCHED and fails the check. SERVER_DIED is the starting value, and it stays when the child did not exit normally, in addition to the existing expectation on WIFEXITED.

The second gap is on the client side. The present code passes all of data to one send() call, so on loopback the server side most likely gets the whole frame in one read. A real sender gives no such guarantee: TCP may split the "VRLD" tag, the 8-byte length or the JSON text anywhere. The receive loop has to join those pieces, and an error there would not show in a test that always delivers everything together.

So the client takes a list of cut positions, sends up to each one and pauses for 20 milliseconds. I set TCP_NODELAY as well, since otherwise the kernel may hold back a small second piece until the first is acknowledged and join it with the third. The pause makes separate reads very likely but cannot guarantee them. That is acceptable because the expected reply is the same either way, so the test cannot become flaky; at worst a run exercises less. With six cuts the pauses add up to 120 milliseconds, far below the 5 seconds given to the receive.

The positions come from the frame layout: after one byte, after the 5-byte tag, three bytes into the length, right before the data, one byte into the data, and before the last byte. One more case combines cuts from all of these areas. I keep plain text out of this test. A text without a frame has no length, so the receiver cannot know that more will come, and cutting it would test a promise that comms.h does not make. Plain-text JSON gets a case in the dispatcher table instead, sent whole with a line end, and it expects the same reply as its framed twin.

For broken frames the client must end its sending side, or the server would wait until its time-out. With half_close the client calls shutdown() after the last byte and can still read a reply. I do not check the return value of shutdown(), because a server that refuses the frame at once may already have reset the connection. For {"request":"sender data"}, which is 25 bytes, the frame is 38 bytes long. Sending 37 of them leaves 24 bytes of data where 25 are announced, and the test expects SERVER_NO_MESSAGE, an empty reply and no complaint about a missing "data" pair in the log.

The same test sends a header that announces VRL_MAX_RECV_DATA_SIZE + 1 bytes, which comms.h puts above the largest framed data accepted. To build it I split frame_header() out of frame(), since frame() can only announce the true size of its data. For an ordinary message the bytes are the same as before.

The size test targets the two buffers that comms.h names, the inline one of 2048 bytes and the first heap block of 16384. I cannot assume whether the frame header counts towards them, so I test one byte below, at and above each limit, both with and without the 13 header bytes. The request name stands at the very end of the message, so losing a single byte either breaks the JSON or changes the name. For size 2048 the message holds 2017 padding characters, and the log must show "unknown request received [edge2048]". The name carries the size, so an earlier line in the same log file cannot satisfy the check.

Finally, proxy.h says that records are taken in batches of VRL_MAX_HRECORDS, which is 256. I send 1, 255, 256, 257 and 513 records without a value. Each of them is skipped while reading, so the reply must give the full count as both failed and total, for example "failed: 257; total: 257". Skipped records need no configuration cache, which keeps the test inside what this fixture can run. Storing accepted values across a batch limit needs a cache and belongs in another test.

@@ -1,6 +1,7 @@
 // Tests of the trapper's request recognition and replies over real loopback
 // connections (a client socket of the test talks to a listening record of the socket
-// layer, accepted and answered by process_trap), of the log form of peer texts, and of
+// layer, accepted and answered by process_trap), of messages that arrive in pieces, break
+// off or end near a buffer or batch limit, of the log form of peer texts, and of
 // the reading of pushed-value messages: clock correction, record rules and summaries.
 #include "common/common.h"
 #include "common/comms.h"
@@ -16,22 +17,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
 
+/* the start of a frame that announces len bytes of data */
+std::string frame_header(uint64_t len)
+{
+	std::string f("VRLD\x01", 5);
+
+	for (int i = 0; i < 8; i++)
+		f += (char)((len >> (8 * i)) & 0xff);
+
+	return f;
+}
+
 std::string frame(const std::string &data)
 {
-	std::string f("VRLD\x01", 5);
-
-	for (int i = 0; i < 8; i++)
-		f += (char)(((uint64_t)data.size() >> (8 * i)) & 0xff);
-
-	return f + data;
+	return frame_header(data.size()) + data;
 }
 
 /* the data of a framed reply; "" when the bytes are no whole frame */
@@ -80,11 +89,21 @@
 	return true;
 }
 
-/* the reply of one exchange: what the client read until the server closed */
+/* how far the server side of an exchange came: the exit status of its process */
+enum server_end_t : int
+{
+	SERVER_DISPATCHED = 0,	/* process_trap took the message and returned */
+	SERVER_NO_LOG = 10,
+	SERVER_NO_ACCEPT = 11,
+	SERVER_NO_MESSAGE = 12,	/* the receive failed, nothing was dispatched */
+	SERVER_DIED = 100	/* no exit status at all */
+};
+
+/* one exchange: what the client read until the server closed, and the server's end */
 struct exchange_t
 {
 	std::string reply;
-	int result;
+	server_end_t end;
 };
 
 class trapper_dispatch : public ::testing::Test
@@ -124,10 +143,13 @@
 	/* sends the bytes to a child process that, as a trapper does, accepts, reads and
 	 * dispatches one message with its log in the test's file (the log takes over the
 	 * standard output of its process, so it is opened in the child only), and collects
-	 * everything the server side sent until it closed */
-	exchange_t exchange(const std::string &data, int log_level = VRL_LOG_LEVEL_WARNING)
-	{
-		exchange_t ex = {"", -100};
+	 * everything the server side sent until it closed.  The client pauses at each of the
+	 * rising positions in cuts, so that the bytes before and after it arrive apart; with
+	 * half_close it ends its sending side after the last byte. */
+	exchange_t run_exchange(const std::string &data, int log_level, const std::vector<size_t> &cuts,
+			bool half_close)
+	{
+		exchange_t ex = {"", SERVER_DIED};
 		struct sockaddr_in addr = {};
 		int c, status = 0;
 		pid_t pid;
@@ -138,26 +160,29 @@
 		if (0 == (pid = fork()))
 		{
 			vrl_timespec_t ts;
-			int result = 0;
+			server_end_t end = SERVER_NO_MESSAGE;
 
 			/* the log lock's key comes from this test's own file, not from the folder that
 			 * every test process shares (one process's close would remove another's lock) */
 			CONFIG_FILE = (char *)log_path.c_str();
 
 			if (SUCCEED != vorlan_open_log(VRL_LOG_TYPE_FILE, log_level, log_path.c_str()))
-				_exit(10);
+				_exit(SERVER_NO_LOG);
 
 			if (SUCCEED != vrl_tcp_accept(&listener, VRL_TLS_CONN_UNENCRYPTED, 5))
-				_exit(11);
+				_exit(SERVER_NO_ACCEPT);
 
 			vrl_timespec(&ts);
 
 			if (FAIL != vrl_tcp_recv_ext(&listener, 0, 5))
-				result = process_trap(&listener, listener.buffer, &ts);
+			{
+				process_trap(&listener, listener.buffer, &ts);
+				end = SERVER_DISPATCHED;
+			}
 
 			vrl_tcp_unaccept(&listener);
 			vorlan_close_log();
-			_exit(SUCCEED == result ? 0 : 1);
+			_exit(end);
 		}
 
 		c = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,7 +191,25 @@
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
 		EXPECT_EQ(0, connect(c, (struct sockaddr *)&addr, sizeof(addr)));
-		EXPECT_EQ((ssize_t)data.size(), send(c, data.data(), data.size(), 0));
+
+		/* a small piece must not wait in the kernel to be joined with the next one */
+		int nodelay = 1;
+		size_t sent = 0;
+
+		EXPECT_EQ(0, setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof(nodelay)));
+
+		for (size_t cut : cuts)
+		{
+			EXPECT_EQ((ssize_t)(cut - sent), send(c, data.data() + sent, cut - sent, 0));
+			sent = cut;
+			poll(nullptr, 0, 20);
+		}
+
+		EXPECT_EQ((ssize_t)(data.size() - sent), send(c, data.data() + sent, data.size() - sent, 0));
+
+		/* a server that refused the message may have reset the connection already */
+		if (half_close)
+			shutdown(c, SHUT_WR);
 
 		char buf[4096];
 		ssize_t n;
@@ -179,8 +222,20 @@
 		EXPECT_EQ(pid, waitpid(pid, &status, 0));
 		EXPECT_TRUE(WIFEXITED(status)) << "the server side died";
 
-		if (WIFEXITED(status) && 2 > WEXITSTATUS(status))
-			ex.result = 0 == WEXITSTATUS(status) ? SUCCEED : FAIL;
+		if (WIFEXITED(status))
+			ex.end = (server_end_t)WEXITSTATUS(status);
+
+		return ex;
+	}
+
+	/* an exchange whose message must reach the dispatcher: without this check an empty
+	 * reply could also mean that the message was never received */
+	exchange_t exchange(const std::string &data, int log_level = VRL_LOG_LEVEL_WARNING,
+			const std::vector<size_t> &cuts = {})
+	{
+		exchange_t ex = run_exchange(data, log_level, cuts, false);
+
+		EXPECT_EQ(SERVER_DISPATCHED, ex.end) << "the message did not reach the dispatcher";
 
 		return ex;
 	}
@@ -216,6 +271,10 @@
 		{"VRL_GET_ACTIVE_CHECKS", false, "",
 				"cannot send list of active checks to \"127.0.0.1\": host is null"},
 		{"{\"request\":\"sender data\"}", true,
+				"{\"response\":\"failed\",\"info\":\"processed: 0; failed: 0; total: 0; seconds spent: ",
+				"cannot find \"data\" pair"},
+		/* JSON as plain text is taken like the framed one */
+		{"{\"request\":\"sender data\"}\n", false,
 				"{\"response\":\"failed\",\"info\":\"processed: 0; failed: 0; total: 0; seconds spent: ",
 				"cannot find \"data\" pair"},
 		{"{\"request\":\"agent data\",\"data\":\"x\"}", true,
@@ -338,6 +397,104 @@
 			exchange(frame("{\"request\":\"queue.get\",\"type\":\"details\"}")).reply);
 }
 
+/* a frame that arrives in pieces is one message, wherever it was cut */
+TEST_F(trapper_dispatch, framed_message_in_pieces)
+{
+	const std::string message = frame("{\"request\":\"sender data\",\"data\":[{\"host\":\"h\",\"key\":\"k\"},"
+			"{\"host\":\"h\",\"value\":\"1\"}]}");
+	const std::vector<size_t> cases[] = {
+		{1},
+		{VRL_TCP_HEADER_LEN},
+		{VRL_TCP_HEADER_LEN + 3},
+		{VRL_TCP_FRAME_HEADER_LEN},
+		{VRL_TCP_FRAME_HEADER_LEN + 1},
+		{message.size() - 1},
+		{1, VRL_TCP_HEADER_LEN, VRL_TCP_HEADER_LEN + 3, VRL_TCP_FRAME_HEADER_LEN,
+				VRL_TCP_FRAME_HEADER_LEN + 1, message.size() - 1},
+	};
+
+	for (const auto &cuts : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(cuts));
+
+		exchange_t ex = exchange(message, VRL_LOG_LEVEL_WARNING, cuts);
+
+		EXPECT_TRUE(reply_matches(unframe(ex.reply), "{\"response\":\"success\",\"info\":\"processed: 0; "
+				"failed: 2; total: 2; seconds spent: ")) << ex.reply;
+	}
+}
+
+/* a frame that ends before its announced length, or announces more than is accepted, is
+ * no message: it is neither dispatched nor answered */
+TEST_F(trapper_dispatch, broken_frame_is_not_dispatched)
+{
+	const std::string data = "{\"request\":\"sender data\"}";
+	const std::string message = frame(data);
+	const std::string cases[] = {
+		message.substr(0, VRL_TCP_FRAME_HEADER_LEN),
+		message.substr(0, VRL_TCP_FRAME_HEADER_LEN + 1),
+		message.substr(0, message.size() - 1),
+		frame_header((uint64_t)VRL_MAX_RECV_DATA_SIZE + 1) + data,
+	};
+
+	for (const auto &bytes : cases)
+	{
+		SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent");
+
+		exchange_t ex = run_exchange(bytes, VRL_LOG_LEVEL_WARNING, {}, true);
+
+		EXPECT_EQ(SERVER_NO_MESSAGE, ex.end);
+		EXPECT_EQ("", ex.reply);
+	}
+
+	EXPECT_EQ(std::string::npos, log_text().find("cannot find \"data\" pair")) << log_text();
+}
+
+/* sizes around the receive buffers, with and without the frame's header: the request name
+ * stands at the end of the message, so a lost byte shows */
+TEST_F(trapper_dispatch, message_sizes_around_the_buffers)
+{
+	for (size_t edge : {(size_t)VRL_STAT_BUF_LEN, (size_t)VRL_HEAP_BUF_FIRST_LEN})
+	{
+		for (size_t base : {edge - VRL_TCP_FRAME_HEADER_LEN, edge})
+		{
+			for (size_t size : {base - 1, base, base + 1})
+			{
+				const std::string name = "edge" + std::to_string(size);
+				const std::string tail = "\",\"request\":\"" + name + "\"}";
+				std::string message = "{\"pad\":\"";
+
+				SCOPED_TRACE(name);
+				message += std::string(size - message.size() - tail.size(), 'a') + tail;
+				ASSERT_EQ(size, message.size());
+
+				EXPECT_EQ("", exchange(frame(message)).reply);
+				EXPECT_NE(std::string::npos, log_text().find("unknown request received [" + name + "]"));
+			}
+		}
+	}
+}
+
+/* skipped records are all counted, also when there are more of them than one batch holds */
+TEST_F(trapper_dispatch, skipped_records_around_the_batch_size)
+{
+	for (int count : {1, VRL_MAX_HRECORDS - 1, VRL_MAX_HRECORDS, VRL_MAX_HRECORDS + 1, 2 * VRL_MAX_HRECORDS + 1})
+	{
+		const std::string num = std::to_string(count);
+		std::string records;
+
+		SCOPED_TRACE(num + " records");
+
+		for (int i = 0; i < count; i++)
+			records += std::string(0 == i ? "" : ",") + "{\"host\":\"h\",\"key\":\"k\"}";
+
+		exchange_t ex = exchange(frame("{\"request\":\"sender data\",\"data\":[" + records + "]}"));
+
+		EXPECT_TRUE(reply_matches(unframe(ex.reply), "{\"response\":\"success\",\"info\":\"processed: 0; failed: " +
+				num + "; total: " + num + "; seconds spent: ")) << ex.reply;
+	}
+}
+
 /* the buckets of the queue overview: a bound belongs to the lower bucket */
 TEST(trapper_queue, buckets_and_order)
 {
